The Segment tests look at clusters through the list in which they are recorded. They do not ask the Segment for the neighbour of a cluster, for the cluster at a given position, or for the first cluster in a range. Playback and seeking probably depend on those answers, and a seek can record a distant cluster before the ones in between.

Please cover going forward and backward in file order, including after a distant cluster is recorded first and past a damaged cluster. Also cover looking up a cluster by position and by range. Library behaviour stays as it is.

The fixture's `ClusterPositions()` copies `elementPosition` out of `Segment().clusters`, so the tests that use it see the list of recorded clusters. `EBMLCluster` documents that list as being in the order clusters became known, which is not necessarily file order. File order is answered by `FirstCluster`, `NextCluster` and `PreviousCluster`, while `ClusterAt` and `ClusterFrom` answer for a position and a range. I want these tests to exercise that second set of answers too.

The gap matters because the two views can disagree without any list check noticing. In `StopsEarlyAtTheFirstClusterAndContinuesOnDemand`, each recorded cluster is checked to have the right `index` and a growing position, and `clusterMap` is checked to hold 100 entries. If the link from one cluster to the next skipped a cluster, all of those checks would still pass. A cursor that moves by neighbour would then probably jump over a stretch of the file.

I add a second reader to the fixture, `NeighbourPositions()`, which starts at `FirstCluster()` and follows `NextCluster()` until it answers null. It returns the same kind of vector as `ClusterPositions()`, so a test can compare the two directly. I prefer this to reading the public `next` pointers: those are filled only once a neighbour is known, whereas `NextCluster` is documented to index a neighbour that is not yet known. The method is the contract worth pinning.

Two existing tests gain one comparison each. After the full walk over 100 clusters, the neighbour order must equal `all`, which the loop above has already required to be increasing. In the damaged-header test, the neighbour order must equal `positions` for every case. With a zeroed ID in the middle cluster, `positions` holds two entries, so following the first cluster must lead straight to the last. With a size past the end of the file it holds three, and the damaged cluster must appear between the other two.

Both of those comparisons run after the walk has already recorded the clusters, so they say little about indexing on demand. That needs a file where loading stops early. Info, audio and video tracks and ten clusters give that state: one cluster is recorded after loading, which the new test asserts before it goes further. Following neighbours from there must produce ten positions, and the list must then hold ten clusters. The second check catches a cluster recorded twice, which the position list by itself would not reveal.

The expected positions should not come from the library under test. I compute them from the bytes instead: `Starts()` begins at `mkv::SegmentDataOffset()` plus the size of the elements in front, then adds the size of each cluster in turn. The damaged-header test already works out `lastAt` in this way. It also avoids assuming equal cluster sizes, since larger timecodes can need more bytes.

The out-of-order case is the one where list order and file order really part. With only the first cluster known, `ClusterAt(starts[7])` must return the cluster there, and its `index` must be 1 because it is the second one recorded, although seven clusters precede it in the file. Going back with `PreviousCluster` must then give `starts[7]` down to `starts[0]` and end with null. A forward pass afterwards must give all ten positions, with ten clusters in the list. This shows that the clusters filled in between are joined to both known ends.

In the same test I ask for `starts[7] + 1` first, and the answer must be null. That offset lies inside the cluster's own ID, so no cluster element starts there. Asking before the valid lookup has a second use: if the failed lookup recorded something, the next cluster would no longer get `index` 1.

For the range lookup the bounds are what deserve pinning, because `ClusterFrom` takes `[position, limit)`. From `starts[4]` up to `starts[6]` the answer is the cluster at `starts[4]`, so the lower bound is inclusive. From `starts[4] + 1` to the same limit it is the one at `starts[5]`. From `starts[4] + 1` to `starts[5]` there is none, which the table writes as -1, because the only candidate starts exactly at the limit. Each case parses its own file, so an answer cannot come from a cluster that an earlier case recorded.

I leave out checks on how many clusters a range lookup records, and on whether `IsWalkComplete()` changes when neighbours are followed. The interface does not promise either, and a test that fixed them would get in the way of a different search strategy. Nothing in the library has to change. The opening comment of the test file does, since it lists what the tests cover and should now mention the cluster index as well.

@@ -1,5 +1,6 @@
 // The Segment walk: early stop and on-demand continuation, resynchronisation,
-// elements it does not know, late Cues, unknown-size clusters.
+// elements it does not know, late Cues, unknown-size clusters. The cluster
+// index: neighbours in file order, clusters found by position and by range.
 #include <gtest/gtest.h>
 
 #include "MatroskaBuilder.h"
@@ -23,6 +24,16 @@
         testing::internal::GetCapturedStdout();
     }
     EBMLSegment& Segment() { return *file->segments.at(0); }
+    // The clusters in file order, each reached from the one before it.
+    std::vector<int64_t> NeighbourPositions()
+    {
+        std::vector<int64_t> positions;
+        for (EBMLCluster* cluster = Segment().FirstCluster(); cluster; cluster = Segment().NextCluster(*cluster)) {
+            positions.push_back(cluster->elementPosition);
+        }
+        return positions;
+    }
+    // The clusters in the order they became known.
     std::vector<int64_t> ClusterPositions()
     {
         std::vector<int64_t> positions;
@@ -50,6 +61,18 @@
                                         {SimpleBlock(1, 0, 0x80, Bytes(8, 1)), SimpleBlock(2, 0, 0x80, Bytes(8, 2))}));
     }
     return clusters;
+}
+
+// Where each cluster starts in a file whose Segment holds `head`, then the clusters.
+std::vector<int64_t> Starts(const std::vector<Bytes>& head, const std::vector<Bytes>& clusters)
+{
+    std::vector<int64_t> starts;
+    auto at = static_cast<int64_t>(mkv::SegmentDataOffset() + Cat(head).size());
+    for (const Bytes& cluster : clusters) {
+        starts.push_back(at);
+        at += static_cast<int64_t>(cluster.size());
+    }
+    return starts;
 }
 
 std::vector<Bytes> Join(std::vector<Bytes> head, const std::vector<Bytes>& tail)
@@ -88,6 +111,7 @@
         }
     }
     EXPECT_EQ(segment.clusterMap.size(), 100u);
+    EXPECT_EQ(p.NeighbourPositions(), all);
 }
 
 TEST(SegmentWalk, WithoutASeekHeadTheCuesAfterTheClustersAreReadWhenTheWalkReachesThem)
@@ -185,6 +209,7 @@
         ASSERT_EQ(positions.size(), c.found) << c.what;
         size_t lastAt = mkv::SegmentDataOffset() + mkv::Info().size() + first.size() + middle.size();
         EXPECT_EQ(positions.back(), static_cast<int64_t>(lastAt)) << c.what;
+        EXPECT_EQ(p.NeighbourPositions(), positions) << c.what;
         if (c.found == 3) {
             // A size past the end: the cluster ends where the next one starts.
             EXPECT_EQ(p.Segment().clusters[1]->DeclaredEnd(), static_cast<int64_t>(lastAt)) << c.what;
@@ -243,6 +268,59 @@
     EXPECT_EQ(p.Segment().GetRefTime(1000), 5000000);
 }
 
+TEST(SegmentIndex, FollowingNeighboursIndexesTheClustersNotYetKnown)
+{
+    const std::vector<Bytes> head = {mkv::Info(), AudioVideoTracks()};
+    const std::vector<Bytes> clusters = Clusters(10);
+    Parsed p(mkv::File(Join(head, clusters)));
+    ASSERT_EQ(p.Segment().clusters.size(), 1u);
+    EXPECT_EQ(p.NeighbourPositions(), Starts(head, clusters));
+    EXPECT_EQ(p.Segment().clusters.size(), 10u);
+}
+
+TEST(SegmentIndex, AClusterKnownAheadOfTheWalkLeadsBackToTheFirst)
+{
+    const std::vector<Bytes> head = {mkv::Info(), AudioVideoTracks()};
+    const std::vector<Bytes> clusters = Clusters(10);
+    const std::vector<int64_t> starts = Starts(head, clusters);
+    Parsed p(mkv::File(Join(head, clusters)));
+    EBMLSegment& segment = p.Segment();
+    EXPECT_EQ(segment.ClusterAt(starts[7] + 1), nullptr);
+    EBMLCluster* ahead = segment.ClusterAt(starts[7]);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(ahead->index, 1); // the second to become known
+
+    std::vector<int64_t> back;
+    for (EBMLCluster* cluster = ahead; cluster; cluster = segment.PreviousCluster(*cluster)) {
+        back.push_back(cluster->elementPosition);
+    }
+    EXPECT_EQ(back, std::vector<int64_t>(starts.rend() - 8, starts.rend()));
+    EXPECT_EQ(p.NeighbourPositions(), starts);
+    EXPECT_EQ(segment.clusters.size(), 10u);
+}
+
+TEST(SegmentIndex, ClusterFromFindsTheFirstStartInTheRange)
+{
+    const std::vector<Bytes> head = {mkv::Info(), AudioVideoTracks()};
+    const std::vector<Bytes> clusters = Clusters(10);
+    const std::vector<int64_t> starts = Starts(head, clusters);
+    struct Case {
+        const char* what;
+        int64_t position, limit;
+        int64_t found; // where the cluster starts, -1 for none
+    };
+    const Case cases[] = {
+        {"from a cluster's start", starts[4], starts[6], starts[4]},
+        {"from inside a cluster", starts[4] + 1, starts[6], starts[5]},
+        {"up to the next start", starts[4] + 1, starts[5], -1},
+    };
+    for (const Case& c : cases) {
+        Parsed p(mkv::File(Join(head, clusters)));
+        EBMLCluster* cluster = p.Segment().ClusterFrom(c.position, c.limit);
+        EXPECT_EQ(cluster ? cluster->elementPosition : -1, c.found) << c.what;
+    }
+}
+
 TEST(Segment, RefTimeScalesTicksTo100Nanoseconds)
 {
     EBMLSegment segment(nullptr);
